ScaleFactor() is meant to convert canvas units to pixels, but on a nested canvas it returns 1, or whatever was last passed to SetScaleFactor on it, even when the root canvas is scaled by 2. Code that holds a nested canvas therefore gets wrong pixel sizes.

A nested canvas should report its root's factor and follow it as soon as the root's factor changes, even while the nested canvas is inactive. A factor set on a nested canvas should give way to the root's. A canvas moved out to become a root without a scaler may keep the factor it had.

Refresh returns at once when the canvas is not a root, so nothing in it ever writes _scaleFactor for a nested canvas. SetScaleFactor does write the field first and then calls Refresh, which returns early. A nested canvas therefore reports either its initial factor, which the header sets to 1, or a number given by hand that no transform uses. The header describes ScaleFactor() as canvas units to pixels, and for a nested canvas that description is false whenever the root's factor differs.

Take a root whose scaler yields 2, with one canvas nested below it. At present the root reports 2 and the nested canvas reports 1, so code that divides a distance of 100 pixels by the nested factor gets 100 units instead of 50. With the new lines the nested canvas takes 2 from its root, and the same division gives 50. The nested object's own Transform is still not touched, because the early return remains in place right after the factor is taken over.

The simplest half of the solution is a pull: in its own Refresh, a nested canvas copies the factor of RootCanvas(). This covers canvases that are created under a root or moved under one, because every canvas refreshes itself on Awake, on OnEnable and in each Update. RootCanvas() is the right source rather than the nearest canvas above, since only a root sets its scale from the factor and intermediate canvases merely hold copies.

The pull alone depends on update order. If the nested canvas updates before the root in the frame where the screen changes size, it copies the old value and stays one frame behind. It also does nothing for an inactive nested canvas, which gets no Update. So the root also has to push: when the scaler's result differs from the stored factor, Refresh stores it and asks the nested canvases to refresh. Their Refresh is the pull described above, so the value is taken over in just one place.

I considered letting the nested canvas run the root's scaler itself, which would also remove the order dependence. The catch is a root that is disabled and no longer refreshes: its transform would keep the old scale while the nested canvas already reported a new one. Copying the factor that the root has stored keeps the two in agreement. Making ScaleFactor() look up the root on each call would be another way, but it is an inline getter in the header, and this change can stay within the implementation.

The push walks the whole subtree and builds a vector, which I do not want in every frame. Comparing the scaler's result with the stored factor limits the walk in Refresh to actual changes. The comparison is safe against NaN, because std::max with 1e-6f as its first argument returns 1e-6f when the second is NaN. The stored factor is therefore never NaN, and the test cannot report a change forever. SetScaleFactor needs its own push: it has already stored the value when Refresh runs, and without a scaler Refresh has nothing to compare. With a scaler present this may walk the subtree twice, which is acceptable for an explicit call.

The helper asks GetComponentsInChildren to include inactive objects and skips any canvas that is a root. That skips the canvas that started the push, and also a second Canvas on the same object, which counts as a root because IsRootCanvas only looks from the parent upwards. Refreshing a nested canvas that has not woken yet is harmless, since it only copies a float.

Two effects are visible to callers. If the root stands at 0.5 and someone calls SetScaleFactor(3) on a nested canvas, that canvas reports 3 today and will report 0.5. A nested canvas that is moved to the top keeps the last factor it copied, unless it has a scaler of its own, whereas today it would come out with its own number. There is no separate field that remembers the earlier value, and keeping the scale it was shown at seems a sensible start for a new root. A CanvasScaler beside a nested canvas has no influence on it, as is already the case. The calls I know of in the UI factory and the tests set the factor on scalers, so they should not be affected, though any reader of a nested canvas's factor still has to be checked.

A test should put a nested canvas under a root with a scaler, change the scaler's factor, refresh only the root, and expect both canvases to report the new value. The same should hold for SetScaleFactor on a root without a scaler, and for a nested canvas on an inactive object. A further case should call SetScaleFactor on the nested canvas and expect the root's factor from both. It is also worth checking that the nested object's local scale stays as it was, since applying the factor there would scale its content twice.

@@ -1,7 +1,8 @@
 /*
  * Fits a root canvas to the screen. Refresh takes the scale from a CanvasScaler on the same
  * object, or else keeps the one set by hand, and sizes the rect so that size times scale covers
- * the screen.
+ * the screen. Canvases nested under the root are not resized, but they report the root's scale,
+ * so that ScaleFactor converts canvas units to pixels on them too.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,10 +16,26 @@
 
 namespace cascade {
 
+namespace {
+
+// Makes the canvases below a root take over its scale factor now. Their own Update would do it as
+// well, but those that ran before the root would be a frame late, and inactive ones have no Update.
+void RefreshNestedCanvases(const Canvas& root) {
+    for (Canvas* c : root.GetGameObject().GetComponentsInChildren<Canvas>(/*includeInactive=*/true)) {
+        // The search starts at the root's own object, so it finds the root itself too.
+        if (!c->IsRootCanvas()) c->Refresh();
+    }
+}
+
+}  // namespace
+
 void Canvas::SetScaleFactor(float factor) {
     // Refresh divides by the factor, so zero, negative and NaN values become 1e-6.
     _scaleFactor = factor > 1e-6f ? factor : 1e-6f;
+    // On a nested canvas this puts the root's factor back in place of the one given here.
     Refresh();
+    // Refresh passes on only what a scaler changes, and the factor above is stored already.
+    if (IsRootCanvas()) RefreshNestedCanvases(*this);
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -38,13 +55,23 @@
     return GetGameObject().AddComponent<RectTransform>();
 }
 
-// Nested canvases are left alone. With a scaler present, its result replaces a factor given to
-// SetScaleFactor.
+// A nested canvas only copies the factor of its root; its rect and Transform are left alone, as
+// the root's scale reaches them through the hierarchy. On a root with a scaler present, the
+// scaler's result replaces a factor given to SetScaleFactor.
 void Canvas::Refresh() {
-    if (!IsRootCanvas()) return;
-    if (auto* scaler = GetGameObject().GetComponent<CanvasScaler>())
-        _scaleFactor =
+    if (!IsRootCanvas()) {
+        _scaleFactor = RootCanvas()->_scaleFactor;
+        return;
+    }
+    if (auto* scaler = GetGameObject().GetComponent<CanvasScaler>()) {
+        float factor =
             std::max(1e-6f, scaler->ComputeScaleFactor({float(Screen::Width()), float(Screen::Height())}));
+        // This runs every frame, so the hierarchy is searched only when the factor changes.
+        if (factor != _scaleFactor) {
+            _scaleFactor = factor;
+            RefreshNestedCanvases(*this);
+        }
+    }
     RectTransform& rect = GetRectTransform();
     float w = float(Screen::Width()), h = float(Screen::Height());
     Transform& t = GetTransform();
@@ -68,6 +95,8 @@
     return layers;
 }
 
+// The canvas picks the value up at its next Refresh and hands it to the canvases nested in it. A
+// scaler beside a nested canvas has no effect, because that canvas follows its root.
 void CanvasScaler::SetScaleFactor(float factor) {
     _scaleFactor = factor > 1e-6f ? factor : 1e-6f;
 }
